The interface lookup accepts a sysfs root, but its tests never pass one. The lookup runs only against the system's own folders, where only the row's type is compared. A lookup that ignored the given root, read a neighbouring interface's folder or mixed up the other row fields would go unnoticed. Please cover rows read through the lookup from a fake root: wired, wifi and tun contents, and failure when the interface's folder is missing, has no type or has a non-numeric type. The loopback test should also check the whole row against the system's folder.

The tests cover two halves that never meet. Row derivation is tested by passing fake folders straight to `interface_row_from_sysfs`, as the check on `root_ / "missing"` does. The lookup is tested by calling `linux_interface_lookup()` with no argument and asking about 127.0.0.1. The step between them, from an index to a name and from the name to a folder under the chosen root, is checked only by way of the loopback type.

That step is part of the public contract. `linux_interface_lookup` takes a `sysfs_net` path that defaults to `/sys/class/net`, and the row is documented as coming from the interface's folder under that path. No test passes the argument, so an implementation that dropped it and always read the default would pass everything today.

The loopback test is also weaker than it looks. After `interface_row(*index)` succeeds, the only property compared is `row->type`, which must be 24. A row of {24, 0, 0, false, true} satisfies that, but so does {24, 1, 14, true, false}, although the second claims a tunnel, an 802.3 medium and real hardware. The access-network classification reads those other fields as well, so they deserve a comparison.

The obstacle to a fake root is the index. `interface_row` takes a number, and the comment next to the index 0 check says that `if_indextoname` fails for it, so the number must belong to an interface that the running system knows. I can't invent an interface called `if0` and expect the lookup to find it. The loopback interface is the one that the existing test already relies on, so I borrow its index and name and make up only the contents of its folder.

I put this in a fixture, `SysfsLookup`, which derives from `SysfsTree` and so inherits the root, its cleanup and `make`. Its `SetUp` calls the base one first, asks a lookup over `root_` for the route to 127.0.0.1, and turns the index into a name. The fake root is still empty at that moment, which is fine: the route comes from a UDP socket and `getifaddrs`, not from sysfs. If either step fails, the assertion stops the test before its body runs, with the platform error shown in the case of the route.

For the name I prefer `if_indextoname` to a literal "lo". The literal would be right on practically any Linux system, but it would hide the relation that the test is about, namely that the folder name follows from the index. The small helper `interface_name` returns an empty string when the call fails, so the fixture can assert on it. It needs `net/if.h`, a POSIX header of the same kind as `unistd.h`.

The main new test uses contents that a loopback interface would never have. Take type "1" with a device link and carrier "1": the expected row is {6, 0, 14, true, true}. A lookup that read the system's folder instead would report type 24 and fail. The wifi contents expect {71, 0, 9, true, true}, and the tun contents, type "65534" with tun flags, expect {131, 1, 0, false, true}. Between them, these three cases vary every field except `connector_present`, which is true in each of them.

A second folder called `neighbour` holds modem contents in the same root. It guards against a lookup that picks whatever folder it meets first, because a modem row matches none of the three expectations. The interface's name stays the same from case to case, so I remove its folder before filling it again; otherwise the `wireless` entry of the wifi case would remain in the folder for the tun case. The `device` entry is a symbolic link, and `fs::remove_all` deletes such a link without following it, so the rest of the root survives.

Failure needs the same treatment, because the direct checks say nothing about whether the lookup passes an error on. I start with a root where only `neighbour` exists, holding valid wired contents, so that success could only mean the wrong folder was read. Then the interface gets its own folder without a type file, and after that one whose type is "eth". All three have to yield no row. I don't compare error texts, since the header promises no particular wording.

Each of these reads goes through a new lookup, created in `lookup_row`. A single shared object would quietly require that a lookup never remembers a row, and the interface makes no statement on that point. Creating one per read costs little and keeps the tests to what is documented.

For the default root I keep the check on type 24 and also compare the whole row with what `interface_row_from_sysfs` returns for `/sys/class/net` plus the interface's name. Writing the remaining fields out as literals would work on an ordinary machine, but it would tie the test to the carrier state that the system reports. Comparing the two reads catches the {24, 1, 14, true, false} example whenever the folder says otherwise, and it pins down the default path. The comment at the top has to change too, because it describes the fake folders and the lookup as separate subjects.

@@ -1,10 +1,11 @@
 /*
- * Tests row derivation against fake sysfs folders and runs the real lookup on the loopback
- * address. Each SysfsTree test gets its own root, created in SetUp and removed in TearDown. make()
- * writes only the files an Iface asks for.
+ * Tests row derivation against fake sysfs folders, directly and through a lookup pointed at them,
+ * and runs the real lookup on the loopback address. Each SysfsTree test gets its own root, created
+ * in SetUp and removed in TearDown. make() writes only the files an Iface asks for.
  */
 #include "platform/interface_lookup.hpp"
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's name for an interface index; empty when the index names none.
+std::string interface_name(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string();
+}
 
 class SysfsTree : public ::testing::Test {
  protected:
@@ -54,6 +61,29 @@
   fs::path root_;
 };
 
+// Reads rows through a lookup over the fake root. The index has to name a live interface before a
+// folder can be found, so the loopback interface lends its index and name, and only the contents of
+// its folder are made up.
+class SysfsLookup : public SysfsTree {
+ protected:
+  void SetUp() override {
+    SysfsTree::SetUp();
+    const auto index = linux_interface_lookup(root_)->best_interface(util::SocketAddress::v4({127, 0, 0, 1}, 0));
+    ASSERT_TRUE(index) << index.error().display();
+    index_ = *index;
+    name_ = interface_name(index_);
+    ASSERT_FALSE(name_.empty());
+  }
+
+  // A new lookup each time, so no row depends on an earlier read.
+  std::expected<InterfaceRow, PlatformError> lookup_row() const {
+    return linux_interface_lookup(root_)->interface_row(index_);
+  }
+
+  std::uint32_t index_ = 0;
+  std::string name_;
+};
+
 TEST_F(SysfsTree, RowsDerivedFromInterfaceFolders) {
   struct Case {
     const char* name;
@@ -90,6 +120,42 @@
   EXPECT_FALSE(interface_row_from_sysfs(root_ / "missing"));
 }
 
+TEST_F(SysfsLookup, RowComesFromTheInterfacesOwnFolder) {
+  struct Case {
+    const char* name;
+    Iface iface;
+    InterfaceRow row;
+  };
+  // None of these describes a loopback interface, so a matching row can only come from the fake root.
+  const Case cases[] = {
+      {"wired", {"1", "", false, false, true, "1"}, {6, 0, 14, true, true}},
+      {"wifi by folder", {"1", "", true, false, true, "1"}, {71, 0, 9, true, true}},
+      {"tun device", {"65534", "", false, true, false, "1"}, {131, 1, 0, false, true}},
+  };
+  // A modem folder in the same root must not be the one that is read.
+  make("neighbour", {"1", "wwan", false, false, true, "1"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name stays the same from case to case, so the old folder has to go first.
+    fs::remove_all(root_ / name_);
+    make(name_, c.iface);
+    const auto row = lookup_row();
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(*row, c.row);
+  }
+}
+
+TEST_F(SysfsLookup, NoRowWithoutAUsableFolder) {
+  // The root holds a valid folder, but not one for the interface asked about.
+  make("neighbour", {"1", "", false, false, true, "1"});
+  EXPECT_FALSE(lookup_row());
+  // Then its own folder, first without a type file and after that with a non-numeric type.
+  make(name_, {});
+  EXPECT_FALSE(lookup_row());
+  make(name_, {"eth", "", false, false, false, ""});
+  EXPECT_FALSE(lookup_row());
+}
+
 TEST(LinuxInterfaceLookup, LoopbackRoutesThroughTheLoopbackInterface) {
   auto lookup = linux_interface_lookup();
   // best_interface replaces port 0, so the connect still succeeds.
@@ -98,6 +164,10 @@
   const auto row = lookup->interface_row(*index);
   ASSERT_TRUE(row) << row.error().display();
   EXPECT_EQ(row->type, 24u);
+  // Without an argument the lookup reads the system's own folders.
+  const auto direct = interface_row_from_sysfs(fs::path("/sys/class/net") / interface_name(*index));
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*row, *direct);
   // Index 0 names no interface, so if_indextoname fails.
   EXPECT_FALSE(lookup->interface_row(0));
 }
